makeScreen should handle long overlayer cells. Today the orders of each lattice stop at a fixed number, so a cell many substrate spacings long silently loses its outer spots, although they lie within the requested radius. If the places of a pattern lie so close together that nowhere is far enough from all of them, asking for spurious spots makes the call hang. We want patterns complete out to the radius whatever the cell's length, and an exception with a clear message when no spurious spot can be placed. Screens that come out complete today must stay the same for the same seed.

The trouble starts in addLattice. It walks h and k from -reach to reach with reach fixed at 40, and drops whatever lies beyond radius. The radius test is the one that should decide what belongs to the pattern. The fixed bound is only there to make the loops finite, but for a long cell it becomes the real limit, and nothing tells the caller that this has happened.

Take a right-angled cell with u 3 Angstroms long and v 100 Angstroms long, and a radius of 3 per Angstrom. The orders along v* are 2π/100, about 0.0628, apart, so order 40 lies at about 2.51. Orders 41 to 47 also lie within 3, since 47 times 0.0628 is about 2.95, yet the loop never visits them. The pattern ends early along that axis on both sides. A fitter tested against it would be judged on a screen that does not match its own cell.

The bound can be derived from the cell itself. With u* and v* as the formula above reciprocal defines them, g · u equals 2πh, because u · u* is 2π and u · v* is zero. So |h| cannot exceed |g||u|/2π, and the same holds for k with v. This is true for any angle between u and v, so a strongly skewed cell needs no separate treatment.

For the example this gives 3 · 3 / 2π, about 1.43, which rounds up to 2 for h, and 3 · 100 / 2π, about 47.7, which rounds up to 48 for k. The loops then visit 5 times 97 pairs, which is 485, instead of 81 times 81, which is 6561, and they still reach orders 41 to 47. Rounding up rather than down costs at most one extra order on each side, and it protects a place that sits on the radius itself from a rounding error in the quotient.

Raising the constant to, say, 200 would be the smallest change, but it only moves the length at which spots vanish, and it makes short cells pay for many more pairs. Separate bounds for h and k also suit the cells that matter here, which are often long in one direction and short in the other.

The order of the spots matters, because the later shuffle and the noise both depend on it. The loops still run upwards through h and then k, and a pair outside the new bounds would have failed the length test anyway. For any lattice that fits inside 40 orders, the same places are therefore appended in the same sequence.

The second half of the problem is the placing of spurious spots. The present loop draws places until one is more than a tenth of the first order from the centre and from each place in g, and it has no other way out. Long cells are exactly the ones that pack places closely. For a square reciprocal lattice with a spacing of one twelfth of the first order, the emptiest point is the middle of a square, about 0.059 first orders from its corners. No draw can ever pass 0.1, so the while loop runs forever.

I considered shrinking the distance until something fits, but I reject it. The comment above the loop promises that no fit can rightly explain these spots, and a tenth of the first order is what backs that promise. A caller that checks spuriousIndices would otherwise get spots that a fitter may quite properly assign to the lattice. Refusing is more honest, and a caller who wants a dense pattern can still set spurious to 0.

So I give each spurious spot a limited number of tries, 100000, and throw after that. The limit has to be generous, because a pattern that works today should not start to fail. If only one ten-thousandth of the disc were clear, the chance of missing it in 100000 draws would be about e to the minus 10. A much smaller limit would be risky for crowded patterns that are still valid.

The exception is std::invalid_argument, because the requested settings contradict the pattern. I do not use fit::FitError, since that means the fitter could not find a cell, and a test expecting a FitError must not be satisfied by a screen that was never made. FitError derives from std::runtime_error, so std::invalid_argument stays apart from its base class as well.

The message should help the person who chose the cell, so it states the best distance found and the distance needed, both in pixels. With a first order of 150 pixels, the one-twelfth example needs more than 15 pixels, and the best try can be at most about 8.8. Keeping that best distance also makes failing tries cheap: once a draw is no further from some place than an earlier failed draw was from its nearest one, it must fail too, and the scan can stop.

The scan would otherwise repeat the rotation of each place on every try, sine and cosine included. With up to 100000 tries that is wasteful, so I turn the places into screen coordinates once, right after the scale and rotation are settled. The spot loop can read the same vector, which means measured spots are built from the same positions that spurious spots are checked against. That vector is relative to the centre with y still pointing up, and the flip to y downwards stays where each spot is built.

Reproducibility by seed needs care here. The draw keeps its expression exactly, including the turn by 0 and the two calls to unit inside polar, and it uses the same unit and random objects. A draw is accepted under the same strict comparison as before, so a screen that finds its spurious spots within the limit consumes the same numbers. The existing calls with default settings, which ask for 3 spurious spots, should therefore see what they see now.

A test should pin down three things. A cell such as 3 by 100 Angstroms, with noise, removed and spurious all at 0, should yield a spot for each of the outer orders along the long axis. A dense square pattern, twelve substrate spacings on a side, should throw std::invalid_argument when spurious spots are requested and should return normally when they are not. The present short-cell cases with their fixed seeds cover the rest, since any shift in the random sequence would probably show up there.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace lamivex::testing {
 namespace {
@@ -30,15 +32,23 @@
     vs = {-f * u.y, f * u.x};
 }
 
+// The highest order along the lattice's axis u that can lie within radius. The order h of a
+// place g is g · u / 2π, so it cannot pass |g| |u| / 2π, whatever the cell's angle. Rounded
+// up, so that a place on the radius itself is not lost.
+int highestOrder(V u, double radius) {
+    return static_cast<int>(std::ceil(radius * std::hypot(u.x, u.y) / (2 * std::numbers::pi)));
+}
+
 // The lattice's spots within radius, each place once, into out.
 void addLattice(V u, V v, double radius, std::vector<V>& out, bool substrate,
                 std::vector<bool>& isSubstrate) {
     V us;
     V vs;
     reciprocal(u, v, us, vs);
-    const int reach = 40;
-    for (int h = -reach; h <= reach; ++h) {
-        for (int k = -reach; k <= reach; ++k) {
+    const int highestH = highestOrder(u, radius);
+    const int highestK = highestOrder(v, radius);
+    for (int h = -highestH; h <= highestH; ++h) {
+        for (int k = -highestK; k <= highestK; ++k) {
             const V g{h * us.x + k * vs.x, h * us.y + k * vs.y};
             const double length = std::hypot(g.x, g.y);
             if ((h == 0 && k == 0) || length > radius) {
@@ -54,6 +64,37 @@
             }
         }
     }
+}
+
+// How often a clear place for one spurious spot is tried before the pattern counts as too
+// dense for one.
+constexpr int kPlaceTries = 100000;
+
+// A random place within radius of the screen's centre, given relative to it, that lies
+// further than clearance from the centre and from every one of places. Throws
+// std::invalid_argument when no try finds one.
+V clearPlace(const std::vector<V>& places, double radius, double clearance,
+             std::uniform_real_distribution<double>& unit, std::mt19937& random) {
+    double widest = 0;  // the best distance of the failed tries, never above clearance
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        const V v = turned(polar(radius * std::sqrt(unit(random)), 360 * unit(random)), 0);
+        double nearest = std::hypot(v.x, v.y);
+        for (const V& place : places) {
+            // No better than an earlier try that failed, so this one fails too.
+            if (nearest <= widest) {
+                break;
+            }
+            nearest = std::min(nearest, std::hypot(place.x - v.x, place.y - v.y));
+        }
+        if (nearest > clearance) {
+            return v;
+        }
+        widest = std::max(widest, nearest);
+    }
+    throw std::invalid_argument("makeScreen: no clear place for a spurious spot: the best of " +
+                                std::to_string(kPlaceTries) + " tries lies " +
+                                std::to_string(widest) + " pixels from the pattern, more than " +
+                                std::to_string(clearance) + " are needed");
 }
 
 }  // namespace
@@ -99,6 +140,13 @@
     out.rotation = rotation;
     std::normal_distribution<double> noise(0, s.noise * out.firstOrder);
 
+    // The places in pixels, relative to the screen's centre and still with y upwards.
+    std::vector<V> onScreen;
+    onScreen.reserve(g.size());
+    for (const V& place : g) {
+        onScreen.push_back(turned({scale * place.x, scale * place.y}, rotation));
+    }
+
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < g.size(); ++i) {
         if (std::hypot(g[i].x, g[i].y) <= radius) {
@@ -110,27 +158,18 @@
                  static_cast<std::size_t>(s.removed * static_cast<double>(order.size())));
     std::sort(order.begin(), order.end());
     for (const std::size_t i : order) {
-        const V onScreen = turned({scale * g[i].x, scale * g[i].y}, rotation);
-        fit::Spot spot{out.centreX + onScreen.x + noise(random),
-                       out.centreY - onScreen.y + noise(random)};
+        fit::Spot spot{out.centreX + onScreen[i].x + noise(random),
+                       out.centreY - onScreen[i].y + noise(random)};
         if (s.markSubstrate && isSubstrate[i]) {
             spot.kind = fit::SpotKind::Substrate;
         }
         out.spots.push_back(spot);
     }
     // Spurious spots a tenth of the first order away from every place of the pattern, so
-    // that no fit can rightly explain them.
+    // that no fit can rightly explain them. A pattern too dense for that is refused rather
+    // than given spots closer to its places.
     for (int i = 0; i < s.spurious; ++i) {
-        V v;
-        bool clear = false;
-        while (!clear) {
-            v = turned(polar(scale * radius * std::sqrt(unit(random)), 360 * unit(random)), 0);
-            clear = std::hypot(v.x, v.y) > 0.1 * out.firstOrder;
-            for (const V& place : g) {
-                const V q = turned({scale * place.x, scale * place.y}, rotation);
-                clear = clear && std::hypot(q.x - v.x, q.y - v.y) > 0.1 * out.firstOrder;
-            }
-        }
+        const V v = clearPlace(onScreen, scale * radius, 0.1 * out.firstOrder, unit, random);
         out.spuriousIndices.push_back(out.spots.size());
         out.spots.push_back({out.centreX + v.x, out.centreY - v.y});
     }
